When several elements are selected and differ in left, top, width or height, the matching field in the editing panel goes blank. The user learns that the elements disagree, but not on what: finding the one button that is two pixels off means selecting the elements one after another.

Resting the mouse on such a blank field should show a tooltip with the values the selected elements hold and how many hold each, or the range when there are many different values. It should keep up with edits and be empty when the elements agree or fewer than two are selected.

showShared is where the information gets lost. For each of the four edges it takes the first item's value, asks std::all_of whether every other item has the same one, and then either assigns that value or calls showMixed. With lefts of 10, 10 and 12 the answer is false, the left field shows no number, and the 10 and the 12 that were just read are thrown away. The user sees that something differs and nothing more.

The blank field itself is right. A number there would claim something that is not true of all the items, and showMixed also arranges that the user's first key or step makes a value again. So I leave the display alone and put the missing detail beside it. A tooltip suits this, because it takes no room in the panel and every NumberField is a QSpinBox, so setToolTip is already there.

For the content I want something that helps to find the odd one out. A bare range of 10 to 12 does not say whether one element is off or half of them are. A count per value does: "10 (2×), 12 (1×)" says at once that a single element stands at 12. A std::map from value to count gives this directly, with equal values merged and the lowest first, so no separate sorting is needed.

The list must not grow without limit. The catalogue has 48 elements, and a large selection could easily have dozens of different lefts, which nobody reads in a tooltip. Up to six different values are therefore named one by one, and beyond that the tooltip gives only the lowest and the highest. Seven tops of 0, 20, 40, 60, 80, 100 and 120 give "0 … 120", while the first six of them alone are still listed with their counts. I use an ellipsis and not a dash between the ends because a position can be negative, and a dash next to a minus sign is hard to read.

The text deliberately contains only numbers and signs. The panel can change its language while the program runs, and a tooltip with words in it would then stay in the old language until the next change of the selection or geometry. Numbers, parentheses, the multiplication sign and the ellipsis need no translation, so that problem does not come up.

The same counts can also decide what the field shows. If the map holds exactly one value, all items share it, and that value is assigned; otherwise the field is shown as mixed. This is the same condition as the std::all_of comparison against the first item. Widths of 50, 50 and 50 give one entry, the field still shows 50, and the tooltip is empty because describeValues returns an empty string for fewer than two values. With that, neither std::all_of nor the items reference is needed in showShared, and the algorithm header goes with them.

One cost changes slightly. std::all_of stops at the first item that differs, while counting always visits every selected item. With at most 48 elements and four edges that is a few hundred cheap reads for each refresh, which I do not consider worth a shortcut.

Keeping the tooltip current when the user edits in the fields takes a separate step. In changed, following_ is set while the document is being edited, so the document's signal for that very edit does not make the fields refresh. That is intended, because the text being typed must stay as typed. It also means that a tooltip written only in showShared would go stale: after the user steps the blank left field to 11, all three elements stand at 11, yet the tooltip would still say "10 (2×), 12 (1×)".

So changed sets the tooltips itself once the document has taken the value. This touches only the tooltip and never the field's number or text, so typing is not disturbed. In the example the left field now counts one value, 11, for three items, and its tooltip becomes empty.

I considered simply clearing the tooltip of the edited field there, and decided against it. The document has the last word on what an item takes: it cuts sizes to the fields' range, and it probably also moves the start of an item back when its far edge would no longer fit. Items of different widths could then end at different lefts although one value was entered, and such a correction could reach an edge other than the edited one. Reading all four edges back from the document covers both cases without changed having to know those rules.

The refresh in changed runs only while more than one item is selected. A lone item has nothing to compare, and its tooltips are already empty from the moment it was selected. Inside changed the parameter named field hides the member function of the same name, so the call has to go through this->field, and the loop variable needs a name other than edge.

The remaining case is a selection that shrinks to one item or to none. Those branches of showSelection do not go through showShared, so they would leave the last tooltip in place. The loop that calls takeInput already visits all four fields on every selection change, so it clears the tooltip there, and showShared then writes a new one if several items are selected. A click on a picture that has no place in the fields needs nothing extra, because the document ends the selection first.

One assumption still has to be checked: that no other code gives these four fields a tooltip of its own. Probably none does, but if one existed, the clearing in showSelection would erase it. The text contains no angle brackets, so Qt shows it as plain text.

A test should select three elements with lefts of 10, 10 and 12 and equal widths, and expect a mixed left field with the tooltip "10 (2×), 12 (1×)" and a width field with its number and an empty tooltip. It should then step the left field and expect that tooltip to be empty, and undo the step and expect the earlier text again. Six and seven different values pin down the switch to the range, and selecting a single element afterwards pins down the clearing.

@@ -3,7 +3,8 @@
  * becomes editEdge when the user made it, or applyEdge when the program wrote it. Document signals
  * for geometry, lists, backgrounds and selection write the selected items' values back into the
  * fields. The following_ flag guards those writes, so that a write caused by the document is not
- * sent back to it as a change.
+ * sent back to it as a change. A field whose number the selected items do not share names their
+ * values in its tooltip.
  */
 #include "editor/controls/GeometryFields.h"
 
@@ -12,12 +13,48 @@
 #include "editor/document/EditorDocument.h"
 
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace {
 
 constexpr std::array<Edge, 4> fieldOrder{Edge::Left, Edge::Top, Edge::Width, Edge::Height};
+
+// How many of the selected items hold each value of one edge, the lowest value first.
+using ValueCounts = std::map<int, int>;
+
+// The most different values a tooltip names one by one; for more it gives their range.
+constexpr std::size_t mostNamedValues = 6;
+
+ValueCounts countValues(const EditorDocument &document, Edge edge)
+{
+    ValueCounts counts;
+    for (const Selection &item : document.selectedItems())
+        ++counts[edgeOf(document.referenceGeometry(item), edge)];
+    return counts;
+}
+
+// The tooltip of a field, in numbers and signs that read the same in every language: lefts of
+// 10, 10 and 12 give "10 (2×), 12 (1×)", and too many different values give "10 … 300".
+QString describeValues(const ValueCounts &counts)
+{
+    // A shared value stands in the field itself.
+    if (counts.size() < 2)
+        return {};
+    if (counts.size() > mostNamedValues) {
+        // An ellipsis, as a dash would be mistaken for the sign of a negative position.
+        return QStringLiteral("%1 \u2026 %2")
+            .arg(counts.begin()->first)
+            .arg(counts.rbegin()->first);
+    }
+    QStringList named;
+    for (const auto &[value, count] : counts)
+        named.append(QStringLiteral("%1 (%2\u00D7)").arg(value).arg(count));
+    return named.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -75,7 +112,8 @@
 }
 
 // A field that is being typed into keeps the text as typed, even where the item
-// cannot take the value; the fields show the item again at its next change.
+// cannot take the value; the fields show the item again at its next change. The
+// tooltips do not wait for that: they name what the items hold after the edit.
 void GeometryFields::changed(Edge edge, const NumberField &field, int value) const
 {
     // While a change or a follow is in progress, field writes do not reach the document again.
@@ -88,6 +126,13 @@
         workspace_.document.editEdge(edge, value);
     else
         workspace_.document.applyEdge(edge, value);
+    // As follow returned, the tooltips of several items still name the values before the edit.
+    // All four are read back, since the document decides what each item really takes.
+    const EditorDocument &document = workspace_.document;
+    if (document.selectedItems().size() > 1) {
+        for (Edge each : fieldOrder)
+            this->field(each)->setToolTip(describeValues(countValues(document, each)));
+    }
 }
 
 // Without a selection the fields show nothing of the last one, which they could no
@@ -96,8 +141,11 @@
 {
     const EditorDocument &document = workspace_.document;
     const bool selected = document.selection().kind != Selection::Kind::None;
-    for (Edge edge : fieldOrder)
+    for (Edge edge : fieldOrder) {
         field(edge)->takeInput(selected);
+        // The values of the last selection go; showShared names those of several items anew.
+        field(edge)->setToolTip(QString());
+    }
     // Several selected items show shared values; a lone item shows its own values, which go on to
     // the document through changed.
     if (document.selectedItems().size() > 1)
@@ -137,17 +185,15 @@
     // showSelection reaches this without a guard, so none of these writes becomes an edge change.
     QScopedValueRollback guard(following_, true);
     const EditorDocument &document = workspace_.document;
-    const std::vector<Selection> &items = document.selectedItems();
     for (Edge edge : fieldOrder) {
-        // The list holds more than one item here, so front is valid. For example, lefts of 10, 10
-        // and 12 show as mixed, while widths all of 50 show 50.
-        const int first = edgeOf(document.referenceGeometry(items.front()), edge);
-        const bool shared = std::all_of(items.begin(), items.end(), [&](const Selection &item) {
-            return edgeOf(document.referenceGeometry(item), edge) == first;
-        });
-        if (shared)
-            field(edge)->assign(first);
+        // Several items are selected here, so there is at least one value. For example, lefts of
+        // 10, 10 and 12 show as mixed, while widths all of 50 show 50.
+        const ValueCounts counts = countValues(document, edge);
+        if (counts.size() == 1)
+            field(edge)->assign(counts.begin()->first);
         else
             field(edge)->showMixed();
+        // Empty for a shared value, so a field that shows its number again loses the tooltip.
+        field(edge)->setToolTip(describeValues(counts));
     }
 }
